The test connection deals only with the first result of a SQL text. When a batch or a procedure call fails after its first result, `execute`, `queryText` and `queryRows` return as if all had gone well, so a test can continue on a half-prepared database. A query whose first statement yields no columns, such as an INSERT followed by a SELECT, fails outright.

Failures in later results should be raised, saying which result failed. Queries should return rows from the first result that has columns, and say so plainly when none has. Ordinary single-statement calls should behave as before.

The weakness is in how much of an execution this class looks at. `executed` returns a statement that stands on its first result, and none of the three public calls moves past it. `execute` drops the statement at once, `queryText` fetches one row and returns, and `queryRows` reads rows until `fetch` says there are no more. None of them asks the driver whether another result follows.

In ODBC that question matters for errors as well as for data. When a text holds several statements, or calls a procedure that produces several results, the return code of the execution covers the first result. A failure in a later one is reported by `SQLMoreResults`, when the application moves on to it. If the application never calls that function, the diagnostic is never read. Depending on the driver, releasing the statement early may also keep the remaining statements from running.

For a test helper this is a bad failure mode. `execute` promises a `std::runtime_error` with the statement and the server's diagnostics, and a test relies on that promise when it prepares a database. If the second half of a batch fails silently, the test stops later at an assertion that has nothing to do with the cause.

Take `execute("DELETE FROM t; DELETE FROM missing")`, where `t` exists, `missing` does not, and the driver accepts several statements in one text. At present the first DELETE succeeds, the temporary statement is destroyed, and the call returns normally. With the new code, `finish` calls `next`, `SQLMoreResults` reports the error, and the caller gets a `std::runtime_error` that has the SQL in front and contains `result 2: ` before the driver's diagnostics.

The second half of the problem is in the queries. For `INSERT INTO t VALUES (1); SELECT COUNT(*) FROM t`, the first result belongs to the INSERT and has no columns. `queryText` calls `fetch` on it directly, which is an error in ODBC because there is no cursor to fetch from. `queryRows` gets a column count of 0 and then makes the same failing fetch. With an empty `t` beforehand, the new `queryText` skips the INSERT's result and returns `1`, and `queryRows` returns one row with the single value `1`.

I put the walk into a small local class, `Results`, because it has state that must live across several steps: the statement handle and the position of the current result. `queryText` and `queryRows` first seek a result with columns, then read, then finish the rest, and the position has to keep counting through all of that. Passing a counter by reference through free functions would work too, but every caller would then have to declare and carry it.

I considered draining inside `executed`, which would cover all callers in one place. That cannot work for the queries, because moving to the next result discards the unread rows of the current one. The drain has to come after the reading, so each of the three calls decides when to do it.

The position is worth putting in the message, because the SQL text in front contains the whole batch and does not say which part failed. `next` catches the `OdbcError` and throws another one with the prefix. That drops the diagnostic records from the exception object, but at this boundary an `OdbcError` is turned into a `std::runtime_error` anyway, so callers receive only the text. I keep the type `OdbcError` so that the existing translation still applies and the SQL still ends up in front. For a plain batch the number is that of the statement; for a procedure it counts the results it produced.

`SQL_NO_DATA` from `SQLMoreResults` means that there are no more results, so `next` uses `Pass::kWithInfoOrNoData` and compares the return code, exactly as `fetch` does for rows. An UPDATE or DELETE in the middle of a batch that matches no row is not confused with the end, since ODBC 3 reports such a result as success from `SQLMoreResults`. Only the first statement reports no data for that case, and `executed` already accepts it.

A query where no result has columns, such as `queryRows("DELETE FROM t")`, fails today with whatever the driver manager says about fetching without a cursor. It still fails with a `std::runtime_error`, but the text now says `no result has columns`. This is a visible change of wording, and I think it is an improvement, because it names the caller's mistake. I know of no caller that depends on the old text, though a search for assertions on it is still sensible.

A first result that has columns but no rows is a different case, and I leave its meaning alone. `seekColumns` stops there, `fetch` returns false, and `queryText` still throws that the SQL returned no row. The difference is that the remaining results are finished first, so a later failure is raised in preference to the missing row. That order is right, because the real error explains more. If several results have columns, the first one supplies the rows and the others are only checked.

For single statements the outcome should not change. A call like `queryInt("SELECT COUNT(*) FROM t")` or `queryRows("SELECT VERSION()")` has columns in its first result, so `seekColumns` returns immediately, and the final `next` finds nothing more. `ScratchDatabase` passes one `statement` to `execute`, which also ends after a single step. The price is one extra `SQLMoreResults` call per execution, plus one `SQLNumResultCols` call in `queryText`. I expect both to be cheap, and the benchmarks take the raw handle from `handle()`, so what they run on it does not go through these calls.

The signatures stay as they are, so the header needs no change. The column count moves out of `queryRows` into `columnCount`, since `seekColumns` now needs it for each result it visits. The comments need care as well: `executed` should say that it covers the first result only, `fetch` should say that it works on the current result, and the description at the top should explain what happens with several results.

Tests should pin down four things: a batch whose second statement fails makes `execute` throw with `result 2` in the text; an INSERT followed by a SELECT gives the SELECT's value through both `queryText` and `queryRows`; a failure after the rows of a SELECT is raised by both; and a lone DELETE passed to `queryRows` throws with the new wording. Whether batches are accepted depends on the driver and probably on an option in the connection string, which has to be checked. A stored procedure that selects and then raises an error would exercise the same path without that option.

@@ -3,6 +3,10 @@
  * of strings. Each query is executed on a statement of its own, which is read with fetch and
  * readColumn and released before the call returns. An OdbcError raised by a statement or a commit
  * comes out as std::runtime_error with the SQL in front, so callers need not know the odbc layer.
+ *
+ * One SQL text may give several results, as a batch or a procedure call does. They are walked to
+ * the last one, so that a failure after the first result is raised too. A query returns the rows
+ * of the first result that has columns; the rows of later results are discarded.
  */
 #include "korvel/testing/OdbcConnection.h"
 
@@ -46,7 +50,8 @@
   }
 }
 
-// A statement of `sql` executed on `dbc`.
+// A statement of `sql` executed on `dbc`. It stands on the first result, and only a failure up to
+// there is raised here; Results finds the later ones.
 odbc::Statement executed(SQLHDBC dbc, const std::string& sql) {
   odbc::Statement stmt(dbc);
   // No data counts as success here: ODBC 3 reports it for an UPDATE or DELETE that matches no row.
@@ -55,7 +60,56 @@
   return stmt;
 }
 
-// Fetches the next row; false after the last one.
+// The number of columns of the current result; 0 when it has no rows to fetch by nature, as that
+// of an INSERT.
+SQLSMALLINT columnCount(SQLHSTMT stmt) {
+  SQLSMALLINT columns = 0;
+  odbc::check(SQLNumResultCols(stmt, &columns), odbc::Pass::kWithInfo, SQL_HANDLE_STMT, stmt);
+  return columns;
+}
+
+// Walks the results of an executed statement in order, starting on the first one. The statement
+// must outlive it.
+class Results {
+ public:
+  explicit Results(SQLHSTMT stmt) : stmt_(stmt) {}
+
+  // Moves on to the next result and discards unread rows of the current one; false when there is
+  // no further result. The driver reports the failure of a later statement here, so the error
+  // says which result it was.
+  bool next() {
+    ++position_;
+    try {
+      return odbc::check(SQLMoreResults(stmt_), odbc::Pass::kWithInfoOrNoData, SQL_HANDLE_STMT,
+                         stmt_) != SQL_NO_DATA;
+    } catch (const odbc::OdbcError& e) {
+      throw odbc::OdbcError("result " + std::to_string(position_) + ": " + e.what());
+    }
+  }
+
+  // Moves on to the first result that has columns, which may be the current one, and returns
+  // their number. Throws when there is none.
+  SQLSMALLINT seekColumns() {
+    for (;;) {
+      const SQLSMALLINT columns = columnCount(stmt_);
+      if (columns > 0) return columns;
+      if (!next()) throw odbc::OdbcError("no result has columns");
+    }
+  }
+
+  // Walks the remaining results, only to raise their failures.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+ private:
+  SQLHSTMT stmt_;
+  // Counted from 1, as a reader counts the statements of a batch.
+  int position_ = 1;
+};
+
+// Fetches the next row of the current result; false after the last one.
 bool fetch(SQLHSTMT stmt) {
   return odbc::check(SQLFetch(stmt), odbc::Pass::kWithInfoOrNoData, SQL_HANDLE_STMT, stmt) !=
          SQL_NO_DATA;
@@ -99,7 +153,11 @@
 void* OdbcConnection::handle() const { return handles_->connection.get(); }
 
 void OdbcConnection::execute(const std::string& sql) {
-  about(sql, [&] { executed(handles_->connection.get(), sql); });
+  about(sql, [&] {
+    const odbc::Statement stmt = executed(handles_->connection.get(), sql);
+    Results results(stmt.get());
+    results.finish();
+  });
 }
 
 std::string OdbcConnection::queryText(const std::string& sql, bool* isNull) {
@@ -107,10 +165,15 @@
   bool found = false;
   const bool notNull = about(sql, [&] {
     const odbc::Statement stmt = executed(handles_->connection.get(), sql);
-    // Kept apart from the result, because a missing row and a NULL both make the lambda return
+    Results results(stmt.get());
+    results.seekColumns();
+    // Kept apart from the lambda's return value, because a missing row and a NULL both make it
     // false.
     found = fetch(stmt.get());
-    return found && readColumn(stmt.get(), 1, value);
+    const bool hasText = found && readColumn(stmt.get(), 1, value);
+    // Only after the read, since moving on discards the row.
+    results.finish();
+    return hasText;
   });
   if (!found) throw std::runtime_error("\"" + sql + "\" returned no row");
   if (isNull != nullptr) *isNull = !notNull;
@@ -129,9 +192,8 @@
 std::vector<std::vector<std::string>> OdbcConnection::queryRows(const std::string& sql) {
   return about(sql, [&] {
     const odbc::Statement stmt = executed(handles_->connection.get(), sql);
-    SQLSMALLINT columns = 0;
-    odbc::check(SQLNumResultCols(stmt.get(), &columns), odbc::Pass::kWithInfo, SQL_HANDLE_STMT,
-                stmt.get());
+    Results results(stmt.get());
+    const SQLSMALLINT columns = results.seekColumns();
     std::vector<std::vector<std::string>> rows;
     while (fetch(stmt.get())) {
       std::vector<std::string> row;
@@ -143,6 +205,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // The rows count only when the rest of `sql` went well too.
+    results.finish();
     return rows;
   });
 }
